The swipe detector can answer either when the finger lifts or while it is still moving, but the threshold and dominant-axis cases and the tap case run only with the default, which waits for the lift. They also read the direction once, after the whole gesture, so a direction reported twice or overwritten on the way goes unnoticed.

Hold the detector to both settings in these cases, checking the full sequence of directions in the threshold cases. Also cover paths that turn, come back or creep along in short steps, and a drag of exactly the threshold while a direction is pending.

SwipeDetector has a public flag, detectSwipeOnlyAfterRelease, which its header sets to true. The loop over the travel table never touches that flag, and neither does ATapLeavesAPendingDirectionAlone. Both therefore exercise only the setting that waits for the lift. The test whose name begins with DetectionWhileMoving turns the flag off, but it follows a single path. The threshold comparison and the choice of axis are thus barely pinned down for a moving finger.

The second weakness is how the result is read. The travel loop clears the slot behind SwipeDetector::direction(), calls drag, which runs path.size() + 3 frames, and then reads the slot once. The slot holds a single value, so this read shows only the last direction written. With the flag on, one report per gesture is expected and little is lost. With the flag off, a detector could report on the move and again on the lift, and the single read could not tell that from one report.

The test for detection while moving already solves this for itself: it runs one frame at a time, records any direction other than NONE, and sets the slot back to NONE, as the hero does when it takes the direction. I want that loop in the fixture so that other cases can use it. It becomes collect, which takes a number of frames and returns the directions in the order they appeared. It also clears the slot before the first frame, so a value left by an earlier case cannot show up as a report.

For collect to step through the frames, scripting a drag has to be separate from running it. Today drag does both. I turn it into queueDrag, which schedules the same touch-down, moves and lift and returns path.size() + 3 rather than running that many frames. The caller then passes this number either to collect or straight to runner.runFrames. The existing comment about which frames the count covers still holds, because the schedule and the count are the same.

I could instead set the flag to false in the travel loop and keep the single read at the end. That would be a smaller change, but it would miss exactly the faults that this setting makes possible, namely a second report or a wrong one that is overwritten later. I could also turn the fixture into a parameterised test over the flag. Some cases only make sense under one setting, though, so an inner loop over onRelease with a SCOPED_TRACE is simpler, and a failure still says which setting it came from.

Take the travel (25, -3) from (100, 100). Today the slot is cleared, four frames run, and the slot reads RIGHT at the end. With the new lines the same four frames go through collect, and the expected list is exactly one RIGHT under each setting. On release, the report comes with the lift. While moving, it comes with the move, and the lift happens at the same point, so no distance remains to be measured from the recognised point. A detector that reported again on the lift would give two entries and fail, whereas the present single read would still see RIGHT.

The travels that should report nothing become an empty list. For (20, 0) the travel equals the threshold of 20 set in SetUp, and for (30, 30) neither axis is longer. The table keeps its single expected value per row, and the loop turns NONE into an empty list. I prefer that to rewriting the rows, since a straight drag has at most one direction to report and the rows stay easy to read.

The table has only straight drags, so it cannot show where the two settings ought to differ. I add a case with paths of several points and a separate expectation for each setting. Going up to (0, 40) and back to (0, 0) is the clearest one. On release, the finger ends where it came down, so the list is empty. While moving, the first point gives UP, measuring restarts there, and the return of 40 pixels gives DOWN.

The other two paths cover a turn and a slow drag. Going to (0, 50) and then (30, 50) gives UP on release, because 50 is greater than 30, and gives UP followed by RIGHT while moving. Steps to 15, 30 and 45 give UP once under either setting. While moving, 15 is too short, 30 is enough, and the last 15 counts from the point at 30 and is too short again. If the detector kept measuring from the touch-down after a report, the step to 45 would add a second UP, so this path catches that mistake.

The tap case has to stay different. It puts LEFT in the slot beforehand and checks that it survives, so it must not use collect, which would clear LEFT before the first frame. It runs the frames directly and reads the slot at the end, as it does now. I run it under both settings and add a drag from (10, 10) to (10, 30). That travel is exactly 20, which the table already treats as no swipe, so the pending LEFT should remain. The test name grows to mention the short drag.

I have not got the detector's implementation in front of me here, so these expectations rest on behaviour the present checks already establish: the threshold must be exceeded, the lift is measured from the touch-down, and chaining restarts at each recognised point. The short drag rests on one small inference, that travel at the threshold is probably treated like the zero travel of a tap and writes nothing to the slot.

In the test for detection while moving, the hand-written loop gives way to a collect call over the same std::size(path) + 1 frames, and its expectation of UP then RIGHT stays as it is. The comment at the top of the file also has to change, since it speaks only of cases clearing the slot themselves. It should say that collect reads and clears the slot frame by frame, and what a loop over onRelease stands for.

@@ -3,7 +3,9 @@
  * direction it reports. Touch events are queued for coming frames, the frames are run, and only
  * then is the answer read from the slot behind SwipeDetector::direction(). That slot is reached
  * through the class, not the detector object, and keeps its value until something overwrites it,
- * so cases that run in a loop clear it first.
+ * so cases that run in a loop clear or set it first; collect() reads and clears it frame by frame.
+ * The detector answers once the finger lifts or while it still moves, and a loop over `onRelease`
+ * holds it to both.
  */
 #include "player/swipe_detector.h"
 
@@ -20,8 +22,9 @@
     detector.SWIPE_THRESHOLD = 20;
     runner.runFrames(1);
   }
-  // A finger down at `from`, moved to each point in turn (one per frame), lifted at the last.
-  void drag(Vec2 from, std::vector<Vec2> path) {
+  // Queues a finger down at `from`, moved to each point in turn (one per frame), lifted at the
+  // last. Returns how many frames to run for it.
+  uint64_t queueDrag(Vec2 from, const std::vector<Vec2>& path) {
     // With one point the finger lands on frame f, moves on f + 1 and lifts on f + 2; the size + 3
     // frames run cover those and one more after the lift. The path needs at least one point, since
     // the lift takes its last.
@@ -29,7 +32,20 @@
     runner.script().touchBegan(f, from);
     for (size_t i = 0; i < path.size(); ++i) runner.script().touchMoved(f + 1 + i, path[i]);
     runner.script().touchEnded(f + 1 + path.size(), path.back());
-    runner.runFrames(path.size() + 3);
+    return path.size() + 3;
+  }
+  // Runs `frames` frames and returns the directions reported, in order. The slot holds one
+  // direction, so it is read after each frame and cleared, as the hero does on taking it.
+  std::vector<SwipeDirection> collect(uint64_t frames) {
+    std::vector<SwipeDirection> seen;
+    SwipeDetector::direction() = SwipeDirection::NONE;
+    for (uint64_t i = 0; i < frames; ++i) {
+      runner.runFrames(1);
+      if (SwipeDetector::direction() == SwipeDirection::NONE) continue;
+      seen.push_back(SwipeDetector::direction());
+      SwipeDetector::direction() = SwipeDirection::NONE;
+    }
+    return seen;
   }
   Engine engine;
   HeadlessRunner runner{engine};
@@ -47,10 +63,16 @@
       {{-25, 3}, SwipeDirection::LEFT}, {{25, -3}, SwipeDirection::RIGHT}, {{30, 30}, SwipeDirection::NONE},
       {{20, 0}, SwipeDirection::NONE},
   };
-  for (const Case& c : cases) {
-    SwipeDetector::direction() = SwipeDirection::NONE;
-    drag({100, 100}, {Vec2{100, 100} + c.travel});
-    EXPECT_EQ(SwipeDetector::direction(), c.expected) << "travel " << c.travel.x << "," << c.travel.y;
+  for (bool onRelease : {true, false}) {
+    SCOPED_TRACE(onRelease ? "on release" : "while moving");
+    detector.detectSwipeOnlyAfterRelease = onRelease;
+    for (const Case& c : cases) {
+      // A straight drag reports once or not at all: the lift is at the last point and adds nothing.
+      std::vector<SwipeDirection> expected;
+      if (c.expected != SwipeDirection::NONE) expected.push_back(c.expected);
+      EXPECT_EQ(collect(queueDrag({100, 100}, {Vec2{100, 100} + c.travel})), expected)
+          << "travel " << c.travel.x << "," << c.travel.y;
+    }
   }
 }
 
@@ -84,30 +106,50 @@
   EXPECT_EQ(SwipeDetector::direction(), SwipeDirection::UP);
 }
 
+// On release only the two ends of the path count; while moving, each recognised point starts the
+// next stretch.
+TEST_F(Swipes, TheSamePathIsReadByItsEndsOnReleaseAndByItsStretchesWhileMoving) {
+  using Directions = std::vector<SwipeDirection>;
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;
+    Directions onRelease, whileMoving;
+  } cases[] = {
+      {"up, then right", {{0, 50}, {30, 50}}, {SwipeDirection::UP}, {SwipeDirection::UP, SwipeDirection::RIGHT}},
+      {"up and back", {{0, 40}, {0, 0}}, {}, {SwipeDirection::UP, SwipeDirection::DOWN}},
+      {"up in short steps", {{0, 15}, {0, 30}, {0, 45}}, {SwipeDirection::UP}, {SwipeDirection::UP}},
+  };
+  for (bool onRelease : {true, false}) {
+    SCOPED_TRACE(onRelease ? "on release" : "while moving");
+    detector.detectSwipeOnlyAfterRelease = onRelease;
+    for (const Case& c : cases) {
+      EXPECT_EQ(collect(queueDrag({0, 0}, c.path)), onRelease ? c.onRelease : c.whileMoving) << c.name;
+    }
+  }
+}
+
 TEST_F(Swipes, DetectionWhileMovingChainsDirectionsFromEachRecognisedPoint) {
   detector.detectSwipeOnlyAfterRelease = false;
-  std::vector<SwipeDirection> seen;
   uint64_t f = runner.nextFrame();
   runner.script().touchBegan(f, {0, 0});
   Vec2 path[] = {{0, 15}, {0, 30}, {30, 30}, {30, 31}};
   for (size_t i = 0; i < std::size(path); ++i) runner.script().touchMoved(f + 1 + i, path[i]);
-  // One frame more than there are points, because the first only brings the finger down. The slot
-  // holds one direction, so it is read after each frame.
-  for (size_t i = 0; i < std::size(path) + 1; ++i) {
-    runner.runFrames(1);
-    if (SwipeDetector::direction() != SwipeDirection::NONE) {
-      seen.push_back(SwipeDetector::direction());
-      SwipeDetector::direction() = SwipeDirection::NONE;  // as the hero takes it
-    }
-  }
+  // One frame more than there are points, because the first only brings the finger down.
+  std::vector<SwipeDirection> seen = collect(std::size(path) + 1);
   EXPECT_EQ(seen, (std::vector<SwipeDirection>{SwipeDirection::UP, SwipeDirection::RIGHT}))
       << "15 is not enough; 30 adds up to UP; 30 sideways from there is RIGHT";
 }
 
-TEST_F(Swipes, ATapLeavesAPendingDirectionAlone) {
-  SwipeDetector::direction() = SwipeDirection::LEFT;
-  drag({10, 10}, {{10, 10}});
-  EXPECT_EQ(SwipeDetector::direction(), SwipeDirection::LEFT);
+TEST_F(Swipes, ATapOrAShortDragLeavesAPendingDirectionAlone) {
+  for (bool onRelease : {true, false}) {
+    SCOPED_TRACE(onRelease ? "on release" : "while moving");
+    detector.detectSwipeOnlyAfterRelease = onRelease;
+    for (Vec2 lift : {Vec2{10, 10}, Vec2{10, 30}}) {
+      SwipeDetector::direction() = SwipeDirection::LEFT;
+      runner.runFrames(queueDrag({10, 10}, {lift}));
+      EXPECT_EQ(SwipeDetector::direction(), SwipeDirection::LEFT) << "lifted at " << lift.x << "," << lift.y;
+    }
+  }
 }
 
 }  // namespace
